The arrival check should pair uploads and arrivals one to one, but its tests hardly press that. The record they start from holds no two equal bodies. Nothing covers an equal upload that goes missing, an upload lost while another arrives twice, a number that changes from integer to double, an immediate goal, or a count above one. The table test cannot tell whose byte counts a row shows either, because every arrival carries 30 and 50. Cover these cases, and let the click's row prove that it shows the click's own sizes, so a pairing mistake fails a test.

Among other things, the check answers one question about a demo run: did each upload arrive once, equal as a value to what was sent? The answer depends on pairing, because an arrival that is used for one upload must not excuse another. The present tests exercise the easy half of that. They lose one arrival, alter one arrival and duplicate one arrival, and in each case the bodies sent are distinct from each other.

With distinct bodies, a wrong pairing can still look right. Suppose the check only asked, for each upload, whether some arrival has an equal body. The sound record would still give no faults, and removing the last arrival would still give one missing upload. The mistake shows only when two uploads have equal bodies and fewer arrivals than uploads carry that body.

So the central new case sends the click a second time and leaves the arrivals as they are. There are then four uploads and three arrivals, and the single click arrival can stand for only one of the two clicks. The expected answer is "1 uploads did not arrive as sent", whereas a check that reuses arrivals would say nothing. A companion case also delivers the second click and expects silence, because equal uploads are legitimate when each has its own arrival.

The opposite weakness is a check that is satisfied by totals. In FindsAnUploadThatArrivedTwice the copy raises the number of arrivals, so comparing sizes alone would notice it. If I overwrite the arrival with n equal to 2 with a copy of the one with n equal to 1, there are still three uploads and three arrivals. The right answer is one upload that did not arrive and one arrival that was never sent, in the order that the changed-body case already fixes.

The existing expectations also stop at a count of one. The messages begin with a number, so a constant 1 would pass them. Clearing the arrivals must give "3 uploads did not arrive as sent", and two foreign bodies next to the sound arrivals must give "2 arrivals were never sent". Both cases are cheap, and they turn the number into something the tests really check.

Comparison by value needs a limit as well as a licence. The sound record shows that reordered members and an extra space do not matter, but it does not show that a changed kind of number does. The value type keeps integers and doubles apart, so a body with n equal to 1.0 is not the body with n equal to 1. I expect the same two faults as for any other changed body. This guards against a looser comparison that treats the two numbers as the same.

Immediate goals are a third sort of upload beside documents and clicks, and the sound record has none. I add one case that sends such a goal and delivers it, expecting silence. The pairing depends on the body, so the sort should make no difference. I leave its table row alone, because the label is probably analogous to the one for clicks but I have nothing that settles the exact text.

The table has a related blind spot. Today the helper received puts 30 and 50 into each decoded body. If the row for the immediate click took its sizes from an arrival of document A, the printed line would be identical. That is a realistic mistake, since the click is the last upload but its arrival stands second, so pairing by position would pick the wrong entry.

I therefore let received accept the two byte counts, with 30 and 50 as defaults so that the other calls read as before. In the sound record the click gets 41 gzip bytes and 70 encoded bytes. Under the present fixture its row ends with 14, 50, 30, 1 and sent; with the new counts it must show 14, 70, 41, 1 and sent. The JSON size stays 14, because the body text is the same. Both numbers still have two digits, so the column alignment does not move.

An alternative is a separate table test with its own record. I prefer to sharpen the sound record, because the full-table comparison then proves the pairing for the row and still checks the layout exactly. The fault cases do not suffer from this, since equality concerns the body and not its sizes. The changed-click case builds its replacement with the default sizes, which is harmless for the same reason.

I deliberately keep both arrivals of document A at 30 and 50. A document with two attempts has one row, and the table's expected text does not say whether that row shows the first or the last attempt. Giving those two arrivals different sizes would make the test decide a question that the interface leaves open. The click has a single attempt, so its row has only one sensible answer.

The comment in received calls the byte counts fixed and says that the table shows 30 and 50 for each arrived upload, which is no longer true, so it has to describe the defaults instead. Each new case still starts from soundRecord and makes one small change to it. The cases need no new matcher, and the program under test stays as it is. I expect them to pass because they follow from the documented rule of one equal arrival per upload, but they still have to be run against the check.

@@ -19,9 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-DecodedBody received(const std::string& json) {
-    // The byte counts are fixed, so the table shows 30 and 50 for every upload that arrived.
-    return {/*gzipBytes=*/30, /*encodedBytes=*/50, json, *platform::parseJson(json)->dictionary()};
+/// A body as the collector decoded it. The byte counts are made up and need not fit the text; a case that looks at
+/// the sizes in the table gives its own.
+DecodedBody received(const std::string& json, std::size_t gzipBytes = 30, std::size_t encodedBytes = 50) {
+    return {gzipBytes, encodedBytes, json, *platform::parseJson(json)->dictionary()};
 }
 
 /// One document sent twice, one immediate click, one document that still waits.
@@ -35,16 +36,47 @@
                       {UploadSort::click, "B", R"({"click":[{}]})"}};
     // The first goal arrives with its members reordered and the arrivals come in another order,
     // yet this still counts as arrived, since bodies are compared as values.
-    record.received = {received(R"({"n":1, "goal":[{}]})"), received(R"({"click":[{}]})"),
+    // The click has byte counts of its own, so its row in the table shows whether it was paired with
+    // its own arrival.
+    record.received = {received(R"({"n":1, "goal":[{}]})"),
+                       received(R"({"click":[{}]})", /*gzipBytes=*/41, /*encodedBytes=*/70),
                        received(R"({"goal":[{}],"n":2})")};
     return record;
 }
 
 TEST(ArrivalCheck, IsSilentWhenAllArrivedAsValues) { EXPECT_THAT(arrivalFaults(soundRecord()), IsEmpty()); }
 
+TEST(ArrivalCheck, IsSilentWhenEqualUploadsArriveOnceEach) {
+    auto record = soundRecord();
+    // The same click goes out twice and arrives twice, so each upload has an arrival of its own.
+    record.uploads.push_back(record.uploads[2]);
+    record.received.push_back(record.received[1]);
+    EXPECT_THAT(arrivalFaults(record), IsEmpty());
+}
+
+TEST(ArrivalCheck, IsSilentWhenAnImmediateGoalArrived) {
+    auto record = soundRecord();
+    record.uploads.push_back({UploadSort::goal, "B", R"({"goal":[{"a":1}]})"});
+    record.received.push_back(received(R"({"goal":[{"a":1}]})"));
+    EXPECT_THAT(arrivalFaults(record), IsEmpty());
+}
+
 TEST(ArrivalCheck, FindsAnUploadThatDidNotArrive) {
     auto record = soundRecord();
     record.received.pop_back();
+    EXPECT_THAT(arrivalFaults(record), ElementsAre("1 uploads did not arrive as sent"));
+}
+
+TEST(ArrivalCheck, CountsTheUploadsThatDidNotArrive) {
+    auto record = soundRecord();
+    record.received.clear();
+    EXPECT_THAT(arrivalFaults(record), ElementsAre("3 uploads did not arrive as sent"));
+}
+
+TEST(ArrivalCheck, FindsThatOneOfTwoEqualUploadsDidNotArrive) {
+    auto record = soundRecord();
+    // The same click goes out twice but arrives once, and that arrival stands for only one of them.
+    record.uploads.push_back(record.uploads[2]);
     EXPECT_THAT(arrivalFaults(record), ElementsAre("1 uploads did not arrive as sent"));
 }
 
@@ -55,12 +87,34 @@
     EXPECT_THAT(arrivalFaults(record), ElementsAre("1 uploads did not arrive as sent", "1 arrivals were never sent"));
 }
 
+TEST(ArrivalCheck, FindsANumberThatArrivedAsAnotherKind) {
+    auto record = soundRecord();
+    // The order of members does not matter, but an integer that became a double is another value.
+    record.received[0] = received(R"({"n":1.0, "goal":[{}]})");
+    EXPECT_THAT(arrivalFaults(record), ElementsAre("1 uploads did not arrive as sent", "1 arrivals were never sent"));
+}
+
 TEST(ArrivalCheck, FindsAnUploadThatArrivedTwice) {
     auto record = soundRecord();
     // The second copy of the click finds the one click upload already matched, so only an extra
     // arrival is reported.
     record.received.push_back(record.received[1]);
     EXPECT_THAT(arrivalFaults(record), ElementsAre("1 arrivals were never sent"));
+}
+
+TEST(ArrivalCheck, FindsAnUploadThatArrivedInPlaceOfAnother) {
+    auto record = soundRecord();
+    // The first goal arrives twice and the second not at all, so the totals agree and only the bodies
+    // tell that something is wrong.
+    record.received[2] = record.received[0];
+    EXPECT_THAT(arrivalFaults(record), ElementsAre("1 uploads did not arrive as sent", "1 arrivals were never sent"));
+}
+
+TEST(ArrivalCheck, CountsTheArrivalsThatWereNeverSent) {
+    auto record = soundRecord();
+    record.received.push_back(received(R"({"goal":[{}],"n":3})"));
+    record.received.push_back(received(R"({"click":[{"a":1}]})"));
+    EXPECT_THAT(arrivalFaults(record), ElementsAre("2 arrivals were never sent"));
 }
 
 TEST(ArrivalCheck, FindsRefusedUploads) {
@@ -99,7 +153,7 @@
               "-----------------  -------  ----  -------  ----  --------  -------\n"
               "A                  goal:1     19       50    30         2  sent\n"
               "B                  -           -        -     -         0  pending\n"
-              "(immediate click)  click:1    14       50    30         1  sent\n");
+              "(immediate click)  click:1    14       70    41         1  sent\n");
 }
 
 }  // namespace
